Answers for the prompts can be redirected from a text file. Some editors save such a file with a UTF-8 byte order mark in front of the first line. Today the three bytes of that mark are read as keys like any others, so they end up in front of the first answer, which is usually a file name, and the name is then wrong for no reason the user can see. A mark at the very start of redirected input should type nothing. The same bytes later in the input, and input that starts with only part of the mark, should still arrive as they do now.

`StreamKeys::next()` reads one byte from `fd_` and, when `read` gives a count of 1, returns `key_of_byte(byte)` at once. It has no notion of where in the stream that byte stood. A UTF-8 byte order mark is the bytes EF BB BF, and it is a property of the file, not something the user meant to type. Because every byte goes straight through the key table, the mark becomes three keys in front of the first answer.

Take a file that holds EF BB BF 41 0D, which is the mark, the letter A and a CR. Today five calls of `next()` give the keys of those five bytes, and the first three are probably typed characters, so the line is four bytes long instead of one. With the mark recognised, the first call gives the key of 41 and the second gives the key of 0D, which is what the same file without a mark gives.

The key source is the right place for this. `key_of_byte` sees a single byte and cannot know that it belongs to a sequence at the start of the input. The line editor or the prompt could strip the three bytes from a finished line, but neither knows whether that line was the first of a stream, and neither should care whether keys come from a file or from a keyboard. `StreamKeys` owns the descriptor and lives as long as the stream is read, so a flag `at_start_` in it says exactly what is needed.

The constraint to respect is the comment on the class: nothing behind the typed line may be taken from the stream, since another program may read the rest. Recognising a mark needs some reading ahead, so I keep it as short as possible. `pass_byte_order_mark()` reads another byte only while everything so far matches the mark, and it stops at the first byte that differs. A CR is not part of the mark, so reading ahead always stops at the CR at the latest. Ordinary input whose first byte is not EF costs one read for its first key, as it does now.

Bytes that turn out not to be a mark must not be lost. They stay in `held_`, and `next()` gives them out in order before it reads again. For the input EF 41 0D, the first call reads EF and 41, finds that 41 is not BB, and returns the key of EF. The second call returns the key of 41 from `held_`, and the third reads 0D. The keys and their order are the same as today. The one difference is that a first byte EF is given out only once the byte after it has arrived or the input has ended, which does no harm because a line is not finished without its Enter.

The end of the input needs care. If it comes before any byte, `pass_byte_order_mark()` returns false and `next()` returns `std::nullopt` after a single failed read. That matters because callers build key sources on descriptor -1 to mean that there are no keys, and others hand in standard input directly, where asking twice for the end could mean a second wait. If the input ends after EF or EF BB, those bytes are still given as keys, and the following call meets the end. A file that holds only the mark gives no key at all.

The loop around `read` handles interruption and retry, and both paths need that, so it becomes `read_byte()`, which returns the byte itself and leaves the key table to `next()`. `discard_typeahead()` and `wait_any_key()` remain empty. Held bytes belong to the first line, so there is no reason for the former to drop them.

A test should feed a pipe through `make_stream_keys` and compare the keys with `key_of_byte` of the expected bytes. The cases worth pinning are a full mark before a line, a mark after the first line, the partial starts EF 41 and EF BB 0D, input ending after EF, and empty input. One more should put bytes behind the CR of a partial start and check that they can still be read from the descriptor once the CR has been given.

@@ -47,15 +47,31 @@
   }
 }
 
+// The UTF-8 byte order mark, which some editors put in front of the first line of a file.
+constexpr unsigned char kByteOrderMark[] = {0xEF, 0xBB, 0xBF};
+
 // Keys from a stream, one byte at a time, so nothing behind the typed line is taken from it.
+// A byte order mark at the very start of the stream types nothing.
 class StreamKeys : public KeySource {
  public:
   explicit StreamKeys(int fd) : fd_(fd) {}
   std::optional<Key> next() override {
+    if (at_start_ && !pass_byte_order_mark()) return std::nullopt;
+    if (given_count_ < held_count_) return key_of_byte(held_[given_count_++]);
+    const std::optional<unsigned char> byte = read_byte();
+    if (!byte) return std::nullopt;
+    return key_of_byte(*byte);
+  }
+  void discard_typeahead() override {}  // what a script sends after the line is not ours
+  void wait_any_key() override {}
+
+ private:
+  // The next byte of the stream; nothing when the input has ended.
+  std::optional<unsigned char> read_byte() {
     for (;;) {
       unsigned char byte;
       const ssize_t count = ::read(fd_, &byte, 1);
-      if (count == 1) return key_of_byte(byte);
+      if (count == 1) return byte;
       if (count < 0 && errno == EINTR) continue;
       if (count < 0 && errno == EAGAIN) {
         pollfd ready{fd_, POLLIN, 0};
@@ -65,11 +81,28 @@
       return std::nullopt;
     }
   }
-  void discard_typeahead() override {}  // what a script sends after the line is not ours
-  void wait_any_key() override {}
-
- private:
+
+  // Reads on only while the bytes are those of the mark, so never past the end of a line.
+  // Bytes that are no whole mark stay held for next. False when the input ended before any byte.
+  bool pass_byte_order_mark() {
+    while (held_count_ < sizeof held_) {
+      const std::optional<unsigned char> byte = read_byte();
+      if (!byte && held_count_ == 0) return false;
+      at_start_ = false;
+      if (!byte) return true;
+      held_[held_count_++] = *byte;
+      if (*byte != kByteOrderMark[held_count_ - 1]) return true;
+    }
+    held_count_ = 0;
+    return true;
+  }
+
   int fd_;
+  bool at_start_ = true;  // no byte has been read yet
+  // The first bytes of a stream that only began like the mark, and how many next has given.
+  unsigned char held_[sizeof kByteOrderMark] = {};
+  size_t held_count_ = 0;
+  size_t given_count_ = 0;
 };
 
 }  // namespace
